When a client quits the in-process desktop, open projects with unsaved changes are closed, and later clients cannot tell. Those changes may belong to a client that has already let go. The next desktop that begins should warn about each such project by name in its message list.

The quit action that `MakeServer` sets calls `desktop->CloseProjects()`, which closes without saving, and then `Forget(server)`. The next client gets a fresh desktop from `SetUpDesktop(usualUpdateReports)`, and nothing connects the two. In this process that matters, because clients that let go leave the desktop as it is. One client can change a project and release its objects, and then another client quits. The work is gone, and any message on the old desktop would be gone with it.

`ProcessDesktop` outlives the individual desktops, so it is the natural place to carry the names across. I read them before `CloseProjects()`, since closing may well empty the list or reset the flags. The quit action runs with a command running, so the projects should not change while I read them. I could keep the old desktop alive instead, but that would hold on to whole models for the sake of a few names. Refusing to quit would change what clients rely on today.

The names need `m_mutex`, which `Forget` already takes from the same quit action, so there is no new lock order. `MakeServer` runs under that mutex, and it adds the messages before any client has the new desktop. If a client arrives during the quit, `NewClient` may already have made the next desktop before the names are recorded. They then wait for the desktop after that one, which is why the text says "an earlier desktop". The list is cleared once the messages are added, so a warning does not repeat on later desktops. The messages carry no project or design, so a search for any project finds them.

Suppose `Project1` is open and changed when the desktop is quit. Today the next desktop holds only the messages that `SetUpDesktop` gives it. With the change it also holds the warning "Project Project1 lost its unsaved changes when an earlier desktop was quit." If `changed` is false, or the project is already closed, no warning is added. A test should pin down both cases, and also that a third desktop does not repeat the warning.

@@ -42,12 +42,29 @@
 
     std::shared_ptr<Server> MakeServer() {
         const std::shared_ptr<model::Desktop> desktop = SetUpDesktop(usualUpdateReports);
+        for (const std::string& project : m_unsavedProjects) {
+            desktop->messages.Add(
+                {"", "", model::Severity::Warning,
+                 "Project " + project + " lost its unsaved changes when an earlier desktop was quit."});
+        }
+        m_unsavedProjects.clear();
         auto server = std::make_shared<Server>(desktop);
         server->OnQuit([this, desktop, server = server.get()] {
+            NoteUnsavedProjects(*desktop);
             desktop->CloseProjects();
             Forget(server);
         });
         return server;
+    }
+
+    /// The next desktop that begins tells its clients what this one loses.
+    void NoteUnsavedProjects(const model::Desktop& desktop) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& project : desktop.projects) {
+            if (project->changed && !project->closed) {
+                m_unsavedProjects.push_back(project->name);
+            }
+        }
     }
 
     /// The next client gets another desktop.
@@ -61,6 +78,8 @@
 
     std::mutex m_mutex;
     std::shared_ptr<Server> m_server;
+    /// Names of projects that were quit with unsaved changes, until a desktop has a message about them.
+    std::vector<std::string> m_unsavedProjects;
 };
 
 ProcessDesktop& TheProcessDesktop() {
